The code that pairs up two draw lists and joins damage rectangles is harder to read than the rules it follows. Joining two rectangles is spelt out twice. The near-neighbour pass is steered by a flag across three nested loops. The reduction to MAX_RECTS calls its own function from inside a loop, and the tail match repeats the same index arithmetic. Please tidy the style so that each rule is stated once and the comments, including the one at the top, describe it accurately. Matches, rectangles and their order must stay exactly as they are.

This is a style and comment change, because the code has no user-facing text or markup of its own. The results look right to me as they stand. What needs work is how much a reader has to hold in mind to confirm that, especially in JoinNeighbours and in the second half of MatchLists.

JoinNeighbours mixes two rules. The first joins any two rectangles that are closer than JOIN_GAP. The second applies while more than MAX_RECTS remain and gives up the cheapest pair. The first is written as a loop over a joined flag, which is also tested in the condition of the loop over i and set just before a break in the loop over j. To see that the scan restarts from the first rectangle after every join, one has to follow that flag through all three levels.

The second rule ends with a recursive call inside a while loop. That call returns only once the list is down to MAX_RECTS, because the callee runs the same loop. So the outer body executes at most once per call, and the while behaves like an if. The comment there has to argue that the recursion terminates, when all the code wants is to repeat the near-neighbour pass. If that pass has a name, an ordinary loop can call it and the argument becomes trivial.

Both rules also contain the same two statements: replace one rectangle with the union, then erase the other through a cast to std::ptrdiff_t. I put them in a small file-local function, JoinPair, that takes the list and the two indices. It keeps the present convention: the union stays at the lower index and the later rectangles move up by one. The convention matters because the order of the list decides which pair the next scan meets first.

For the near pass I use a function that joins the first near pair it finds and returns true, or returns false when there is none. Returning from the nested loops replaces both the flag and the break. A second short function repeats it until it returns false. The scan order is the same as now, lowest i first and then lowest j, with a fresh start after each join, so the same pairs join in the same sequence.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the header, which other code includes. An unnamed namespace avoids that, and JOIN_GAP is public in DamageRegion, so a free function can read it. I leave the search for the cheapest pair where it is, since it occurs only once and moving it would make the change larger without removing any repetition.

Take three 10 × 10 squares in one row, starting at x = 0, x = 60 and x = 30 in list order. Today the first pass finds a gap of 50 between the first two, then a gap of 20 to the third, and joins those into [0, 40). The second pass sees a gap of 20 to the square at 60 and produces [0, 70), and a third pass finds nothing. With the new functions the first call joins the same pair and returns true, the second gives [0, 70) and returns true, and the third returns false. The strict comparison stays too, so a gap of 31 joins and a gap of 32 does not.

For the limit, take seven such squares with gaps of 40, so that none are near each other, and recall that MAX_RECTS is 6. Today one pair is joined, the recursive call finds six rectangles with nothing near, and both levels return. In the new form the loop body runs once, the near pass finds nothing, and the loop condition fails at six. If a union did reach another rectangle, both forms would absorb it before comparing the count with MAX_RECTS again.

Growing a rectangle by a fixed number of pixels on each side also happens in two places: the near test writes it out with JOIN_GAP, and PixelRect::Around does it with margin outside four casts. One helper can serve both. In Around it separates rounding outwards from widening: left 2.3 and right 5.1 first become 2 and 6, and a margin of 1 then gives 1 and 7, exactly what the existing comment promises. The clamping happens before the casts as it does now, and the integers added and subtracted are the same.

In MatchLists the tail is a count, so each access needs last.size() - 1 - tail or next.size() - 1 - tail, and the ends are computed from it afterwards. The test for equally long middles then subtracts head from both sides, which cancels out. I would rather start with lastEnd and nextEnd at the two sizes and lower them together while the items just before them are equal. The ends then exist from the start, and comparing them directly is the same test.

With A, B, C against A, X, Y, C, the head stops at 1. Today tail reaches 1, before[3] becomes 2, and the ends are 2 and 3. In the new form the ends start at 3 and 4 and drop to 2 and 3 after C matches, and before[3] is again 2. With A against A, A, the head is 1 and so is lastEnd, so the tail loop never starts and the second A stays new. The guard against matching an item twice therefore holds, and an empty list stops at once because its end is not above head.

The comments need the same care. The opening one says that neighbours are merged and the list stays short, but it does not mention the rule that keeps it short, so I name MAX_RECTS and the least added area there. The remark about recursion goes, replaced by the simpler point that every pass of the loop removes a rectangle. The notes on the strict overlap and on the union reaching a third rectangle move with the code they explain.

No signature or constant changes, so the renderer, which adds bounds and compares area() with the screen, needs no adjustment. The tests that matter are those that would catch a slip in order or bounds: the chain of three squares above, gaps of 31 and 32, seven distant squares ending as six rectangles, and both list pairs from the matching example. An Around case with fractional inputs and a non-zero margin covers the shared helper. Each of these should hold before and after the change, which is the point of a style change like this one.

@@ -1,8 +1,9 @@
 /*
  * Works out what differs between two draw lists and keeps the screen areas to draw again.
  * MatchLists pairs equal items by position, without searching for items that moved elsewhere.
- * DamageRegion clips each added rectangle to the screen and merges it with its neighbours at once,
- * so its list is short and free of overlaps after every Add().
+ * DamageRegion clips each added rectangle to the screen and joins rectangles at once: near ones
+ * first, then, while more than MAX_RECTS remain, the pair whose union adds the least area. So its
+ * list is short and free of overlaps after every Add().
  */
 #include "engine/render/FrameDamage.h"
 
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace wb {
+
+namespace {
+
+PixelRect Grown(const PixelRect& r, int by) {
+    return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// For i < j: the union takes the place of rects[i], and what follows rects[j] moves up by one.
+void JoinPair(std::vector<PixelRect>& rects, std::size_t i, std::size_t j) {
+    rects[i] = rects[i].Unite(rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the first two rectangles closer than JOIN_GAP; false when no two are.
+bool JoinNearPair(std::vector<PixelRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect grown = Grown(rects[i], DamageRegion::JOIN_GAP);
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            // Overlaps() is strict, so a gap of 31 pixels joins and a gap of 32 does not.
+            if (grown.Overlaps(rects[j])) {
+                JoinPair(rects, i, j);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joining two can make the union touch a third, so this runs until nothing more joins.
+void JoinAllNear(std::vector<PixelRect>& rects) {
+    while (JoinNearPair(rects)) {
+    }
+}
+
+} // namespace
 
 // Disjoint inputs give an inverted rectangle, such as x0 = 20 and x1 = 10 for [0, 10) and [20,
 // 30), which empty() reports.
@@ -35,10 +71,11 @@
     // range is undefined.
     auto clamp = [](float v) { return v == v ? std::clamp(v, -LIMIT, LIMIT) : 0.0f; };
     // Rounds outwards: left 2.3 and right 5.1 with margin 1 give 1 and 7.
-    return {static_cast<int>(std::floor(clamp(left))) - margin,
-            static_cast<int>(std::floor(clamp(top))) - margin,
-            static_cast<int>(std::ceil(clamp(right))) + margin,
-            static_cast<int>(std::ceil(clamp(bottom))) + margin};
+    const PixelRect tight{static_cast<int>(std::floor(clamp(left))),
+                          static_cast<int>(std::floor(clamp(top))),
+                          static_cast<int>(std::ceil(clamp(right))),
+                          static_cast<int>(std::ceil(clamp(bottom)))};
+    return Grown(tight, margin);
 }
 
 ListMatch MatchLists(const std::vector<DrawItem>& last, const std::vector<DrawItem>& next) {
@@ -49,17 +86,17 @@
         m.before[head] = head;
         ++head;
     }
-    std::size_t tail = 0;
+    // Matching the tail lowers both ends; the middles left are [head, lastEnd) and [head, nextEnd).
+    std::size_t lastEnd = last.size(), nextEnd = next.size();
     // Stopping short of the head keeps an item from being matched twice: for A against A, A the
     // head takes the first and the second counts as new.
-    while (tail < last.size() - head && tail < next.size() - head &&
-           last[last.size() - 1 - tail] == next[next.size() - 1 - tail]) {
-        m.before[next.size() - 1 - tail] = last.size() - 1 - tail;
-        ++tail;
+    while (lastEnd > head && nextEnd > head && last[lastEnd - 1] == next[nextEnd - 1]) {
+        --lastEnd;
+        --nextEnd;
+        m.before[nextEnd] = lastEnd;
     }
-    const std::size_t lastEnd = last.size() - tail, nextEnd = next.size() - tail;
-    // Equal middles also mean equal ends, so one index serves both lists below.
-    if (lastEnd - head == nextEnd - head) {
+    // Both middles start at head, so equal ends mean equal lengths and one index serves both lists.
+    if (lastEnd == nextEnd) {
         for (std::size_t i = head; i < nextEnd; ++i) {
             if (last[i] == next[i]) {
                 m.before[i] = i;
@@ -97,23 +134,7 @@
 }
 
 void DamageRegion::JoinNeighbours() {
-    // Joining two can make the union touch a third, so this runs until nothing more joins.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < rects_.size() && !joined; ++i) {
-            const PixelRect grown{rects_[i].x0 - JOIN_GAP, rects_[i].y0 - JOIN_GAP, rects_[i].x1 + JOIN_GAP,
-                                  rects_[i].y1 + JOIN_GAP};
-            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                // Overlaps() is strict, so a gap of 31 pixels joins and a gap of 32 does not.
-                if (grown.Overlaps(rects_[j])) {
-                    rects_[i] = rects_[i].Unite(rects_[j]);
-                    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-            }
-        }
-    }
+    JoinAllNear(rects_);
     while (rects_.size() > MAX_RECTS) {
         std::size_t bestI = 0, bestJ = 1;
         long long bestCost = std::numeric_limits<long long>::max();
@@ -130,11 +151,9 @@
                 }
             }
         }
-        rects_[bestI] = rects_[bestI].Unite(rects_[bestJ]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestJ));
-        // The larger union may now reach others. Each call starts with one rectangle fewer, so the
-        // recursion ends.
-        JoinNeighbours();
+        JoinPair(rects_, bestI, bestJ);
+        // The larger union may now reach others. Every pass removes a rectangle, so the loop ends.
+        JoinAllNear(rects_);
     }
 }
 
